When the search text given to FindPrefix starts with an accented letter such as É or Ü, the search should start near the matching plain letter, not at the top of the list, because long lists are slow to cross. For such text without a match, the reported position may differ.

When the prefix and the current key start with different letters, FindPrefix jumps to where the prefix's letter is expected to begin, using the fractions in kLetterStart. That table covers only A to Z. UpperFirst folds case but keeps the accent, so a prefix starting with Ü gives a chLetter outside the range and dStart falls back to 0.0. This fallback suits digits and punctuation, which probably sort before the letters. It is wrong for accented letters, because the database's text order keeps them with their plain letters.

Take a set of 40000 records, the prefix "Übersee" and a current key that starts with A. At present chLetter is 0xDC, dStart is 0.0 and nStart is 0, so the jump lands on the first record and the rest of the search probably has to cross most of the list. With the accent removed, chLetter is U, dStart is 0.9284 and nStart is about 37136, close to where the title should be. A prefix of "Ulm" gets that same nStart both before and after the change.

I convert the accented capital to its plain letter only for the table lookup. Doing it inside UpperFirst would also change the test that decides whether to jump, and so would alter plain searches that start from an accented key. With the conversion limited to the lookup, a prefix that starts with a plain letter, a digit or a sign takes exactly the same path as today. The strings are Windows-1252, so most accented capitals lie between 0xC0 and 0xDF, where a short string can map them. Four more letters lie lower and need their own cases. Characters in that range without an obvious plain letter, such as the multiplication sign, are returned as they are and still give 0.0.

The fraction is only a starting guess, and the key comparison still decides what matches. One visible effect remains: when no key begins with the prefix, FindPrefix returns the position of the last record it looked at, and for an accented prefix that record can now be a different one. A test should search for an accented title in a long sorted set, starting from a record under another letter, and expect the first matching position. A second check with a plain prefix should give the same position as before.

@@ -8,6 +8,24 @@
 const double kLetterStart[26] = {0.0,    0.0675, 0.1454, 0.2367, 0.2749, 0.3059, 0.3483, 0.3948, 0.4433,
                                  0.4678, 0.4859, 0.5052, 0.5511, 0.6274, 0.6588, 0.677,  0.7461, 0.7496,
                                  0.7881, 0.8825, 0.9284, 0.9377, 0.9541, 0.9902, 0.991,  0.9962};
+
+// The plain letter that an accented capital of the Western code page is sorted with; any other
+// character comes back as it is.
+char PlainLetter(char chUpper)
+{
+    // For the characters 0xC0 to 0xDF; a blank where there is no plain letter.
+    static const char szPlain[] = "AAAAAAACEEEEIIII NOOOOO OUUUUY  ";
+    const unsigned char ch = static_cast<unsigned char>(chUpper);
+    if (ch >= 0xC0 && ch <= 0xDF && szPlain[ch - 0xC0] != ' ')
+        return szPlain[ch - 0xC0];
+    switch (ch) {
+    case 0x8A: return 'S';  // S with caron
+    case 0x8C: return 'O';  // OE ligature
+    case 0x8E: return 'Z';  // Z with caron
+    case 0x9F: return 'Y';  // Y with diaeresis
+    default: return chUpper;
+    }
+}
 
 char UpperFirst(const CString& text)
 {
@@ -68,7 +86,8 @@
 
     // Far from the prefix's letter: jump to where that letter is expected to begin.
     if (nCompare != 0 && UpperFirst(strPrefix) != UpperFirst(strKey)) {
-        char chLetter = UpperFirst(strPrefix);
+        // An accented letter stands with its plain one.
+        char chLetter = PlainLetter(UpperFirst(strPrefix));
         double dStart = chLetter >= 'A' && chLetter <= 'Z' ? kLetterStart[chLetter - 'A'] : 0.0;
         long nStart = static_cast<long>(nCount * dStart);
         if (nStart >= nCount)
